The period that goes with a tree selection's totals is wrong when some of the selected records have no valid date, such as a 31 February or a month 13. The empty date counts as 30 December 1899, so the period can start in 1899 or even end before it starts. The period is also too short when the requested level has no grouping level below it and the records are not in date order: only the first record's date is used. We want the period to run from the first to the last real date in view, and to be zero when there is none. The totals rows must stay as they are.

The period of a tree selection is meant to be the first and last record date in view. Today `SelectionWalk` produces it in two ways. If the grouping key orders the records by date, `startPeriod` takes `date(0)` and `date(count() - 1)`. Otherwise it starts with `date(0)` for both ends and sets `widenDates`, and `pass` then widens the period while the totals rows are being appended.

Both ways read the date with `asDate(f.RecordDate)`, and that is the first cause. A null field reads as 0 there, and 0 is a legitimate `Date`: day number 0 is 30 December 1899. A record's date is derived from its Year, Month and Day and exists only when these form a real date, so a damaged or hand-edited day file can probably bring in records without one. I expect such a record to hold null in `RecordDate`, because the derived value is optional.

Take a key that starts with the project, so that the records are not in date order, and three records in view: 12 March 2004 (day number 38058), one without a date, and 15 March 2004 (38061). Under the present lines the period starts as 38058 to 38058, the undated record pulls the start down to 0, and the last one moves the end to 38061. The result runs from 30 December 1899 to 15 March 2004. With the undated record left out, it is 38058 to 38061.

Date order does not protect against this. When the key is Year, Month, Day, a record with month 13 of 2004 sorts after every real day of that year. With 12 March 2004 first and that record last, `startPeriod` gives a start of 38058 and an end of 0, so the period ends before it begins. A 31 February sorts before 1 March, so it can also come first and turn the start into 0. If `RecordDate` itself leads the key, nulls sort first and the start is the end that suffers.

The second cause lies in `SetTasksTotal`. It returns early when `level` is negative or has reached `GroupingKey::kFieldCount`, because there is no grouping level to make rows from. By then only `startPeriod` has run. In date order that is enough, but in any other order the widening is left to the loops that append rows, and those loops never run. For level 5 with records of 12 and 15 March in view and a key that starts with the project, the period is 12 March to 12 March. A tree node that deep probably holds records of a single day, so this mostly concerns direct calls, but the result is still not what the function promises.

The two problems point the same way: the period should not be a by-product of appending rows. I therefore compute it in one step, in `periodInView`, and assign it to `target.period` right after the display set goes to its first record. Every way out of the function then has the complete period, including the early return, whose comment now says so.

Inside that step I keep the distinction the present code makes. In date order, `periodFromEnds` searches forward for the first record that has a date and backward for the last one. Dated records are still in ascending order among themselves, whatever undated records stand between them, so these two bound the period. In any other order, `periodFromAll` starts the period with the first dated record and calls the existing `widen` for each later one.

Both rely on `dayAt`, which asks `isNull` before it reads the date and returns an empty optional for an undated record. I prefer the null check to treating 0 as missing. Comparing with 0 would repeat the confusion that causes the problem, because day 0 is a day in its own right, while the null flag says exactly what is meant.

A smaller remedy would be to keep `SelectionWalk`, make `pass` skip undated records, and add a loop to the early return. I decide against it because the walk would then need a further state for "no date seen yet", on top of `widenDates`, which is already switched off by hand after the segment rows so that the second loop does not widen again. With the period computed separately, neither state is needed and `SelectionWalk` has no job left. The two row functions take the `DisplayLog` directly and read its table and fields.

The cost stays close to the present one. Outside date order, today's code reads each record's date once while appending rows, plus the initial reads of the first record. The new loop also reads each date once, only in a loop of its own. In date order, the usual case is still one read at each end, and more records are read only while they have no date. If none has a date, the forward search visits them all and the backward search does not start.

When nothing is in view, or when no record in view has a date, the period is `{0, 0}`. That is the value an empty selection gives today, and it is also what a selection made only of undated records gives today, so this case does not change. I see no reason to keep the previous selection's period there, since it would describe other records.

The totals rows must not change, because an undated record still has time and money that belong in the sums. `appendSegmentRows` and `appendGroupRows` keep their group tests, their prefix comparisons and the order in which they append. What leaves them is the call to `pass`, which only affected the period. `SetTasksTotal` keeps its signature, so the report export and the other callers go on passing the same target, level and prefix.

The comment on `orderedByDate` needs correcting as well. It says that the first and last record in view bound the period, which holds only for records that have a date. I reword it to say so, and add that the others can stand anywhere in the order, because that explains why the ends have to be searched at all.

Tests should pin down the period for undated records at the start, in the middle and at the end of a Year, Month, Day order, and for one in a key that starts with the project. A selection of only undated records should give a zero period and still have its rows and sums. One more case should use level 5 with a key that does not order by date and records of two different days, and expect both days in the period and no rows. For selections in which every record has a date and the level is valid, the results should be the same as today.

@@ -66,11 +66,64 @@
 }
 
 // Whether the grouping key orders the records by date (Year, Month, Day or the date first),
-// so that the first and last record in view bound the period.
+// so that the first and last dated record in view bound the period. Records without a date can
+// stand anywhere in that order: a 31 February between real days, a month 13 after them.
 bool orderedByDate(const DisplayLog& display) {
     const DisplayLog::Fields& f = display.fields();
     return display.keyField(1) == f.RecordDate ||
            (display.keyField(1) == f.Year && display.keyField(2) == f.Month && display.keyField(3) == f.Day);
+}
+
+// The day of the visible record at a position; nothing for a record without a date (its Year,
+// Month and Day make no real one). Read as a date it would be day 0, 30 December 1899.
+std::optional<Date> dayAt(const DisplayLog& display, std::size_t position) {
+    const table::Table& records = display.table();
+    const table::RowView record = records.row(records.visibleRow(position));
+    const FieldId recordDate = display.fields().RecordDate;
+    if (record.isNull(recordDate)) {
+        return std::nullopt;
+    }
+    return record.asDate(recordDate);
+}
+
+// The period of records in date order: the days of the dated records nearest the two ends.
+Period periodFromEnds(const DisplayLog& display) {
+    const std::size_t count = display.table().recordCount();
+    std::optional<Date> start;
+    for (std::size_t position = 0; position < count && !start; ++position) {
+        start = dayAt(display, position);
+    }
+    if (!start) {
+        return {};
+    }
+    std::optional<Date> end;
+    for (std::size_t left = count; left > 0 && !end; --left) {
+        end = dayAt(display, left - 1);
+    }
+    return {*start, end.value_or(*start)};
+}
+
+// The period of records in any other order: the first dated one starts it, the others widen it.
+Period periodFromAll(const DisplayLog& display) {
+    const std::size_t count = display.table().recordCount();
+    std::optional<Period> period;
+    for (std::size_t position = 0; position < count; ++position) {
+        const std::optional<Date> day = dayAt(display, position);
+        if (!day) {
+            continue;
+        }
+        if (period) {
+            widen(*period, *day);
+        } else {
+            period = Period{*day, *day};
+        }
+    }
+    return period.value_or(Period{});
+}
+
+// The first and last date in view; zero when no record in view has a date.
+Period periodInView(const DisplayLog& display) {
+    return orderedByDate(display) ? periodFromEnds(display) : periodFromAll(display);
 }
 
 // Appends the tree totals' rows from display-set records and their group sums.
@@ -131,42 +184,19 @@
     std::vector<std::size_t> sumRate_;
 };
 
-// The records of a tree selection as its totals walk them. Where the key does not order them by
-// date, every record passed widens the period.
-struct SelectionWalk {
-    const table::Table& records;
-    const DisplayLog::Fields& f;
-    bool widenDates;
-    Period& period;
-
-    std::size_t count() const { return records.recordCount(); }
-    Date date(std::size_t position) const { return records.row(records.visibleRow(position)).asDate(f.RecordDate); }
-    void startPeriod() {
-        period = {};
-        if (count() > 0) {
-            period = {date(0), widenDates ? date(0) : date(count() - 1)};
-        }
-    }
-    void pass(std::size_t position) {
-        if (widenDates) {
-            widen(period, date(position));
-        }
-    }
-};
-
 // Under a project with sub-projects: a row per next path segment below the prefix, consecutive
 // groups of one segment merged. "*" asks for the top segments of every project.
-void appendSegmentRows(TreeRows& rows, SelectionWalk& walk, int level, const std::string& prefix) {
+void appendSegmentRows(TreeRows& rows, const DisplayLog& display, int level, const std::string& prefix) {
+    const table::Table& records = display.table();
     const bool topSegments = prefix == "*";
     std::optional<std::string> lastSegment;
-    const std::size_t count = walk.count();
+    const std::size_t count = records.recordCount();
     for (std::size_t position = 0; position < count; ++position) {
-        walk.pass(position);
-        if (!walk.records.isFirstInGroupAt(position, level)) {
+        if (!records.isFirstInGroupAt(position, level)) {
             continue;
         }
-        const table::RowView record = walk.records.row(walk.records.visibleRow(position));
-        const std::string_view project = record.asText(walk.f.Project);
+        const table::RowView record = records.row(records.visibleRow(position));
+        const std::string_view project = record.asText(display.fields().Project);
         if (!topSegments && project == prefix) {
             continue; // its tasks are rows of their own
         }
@@ -182,15 +212,15 @@
 
 // A row per group one level below the node; under a project prefix only the project's own
 // groups (its tasks), and none for "*", whose rows are all segments.
-void appendGroupRows(TreeRows& rows, SelectionWalk& walk, int level, const std::optional<std::string>& prefix) {
-    const std::size_t count = walk.count();
+void appendGroupRows(TreeRows& rows, const DisplayLog& display, int level, const std::optional<std::string>& prefix) {
+    const table::Table& records = display.table();
+    const std::size_t count = records.recordCount();
     for (std::size_t position = 0; position < count; ++position) {
-        walk.pass(position);
-        if (!walk.records.isFirstInGroupAt(position, level + 1)) {
+        if (!records.isFirstInGroupAt(position, level + 1)) {
             continue;
         }
-        const table::RowView record = walk.records.row(walk.records.visibleRow(position));
-        if (!prefix || (*prefix != "*" && record.asText(walk.f.Project) == *prefix)) {
+        const table::RowView record = records.row(records.visibleRow(position));
+        if (!prefix || (*prefix != "*" && record.asText(display.fields().Project) == *prefix)) {
             rows.append(record, position, level + 1);
         }
     }
@@ -226,26 +256,24 @@
 
 void SetTasksTotal(TotalsTarget target, DisplayLog& display, int level, const std::optional<std::string>& prefix) {
     display.table().first();
-    // In date order the ends of the selection bound the period; else every record widens it.
-    SelectionWalk walk{display.table(), display.fields(), !orderedByDate(display), target.period};
-    walk.startPeriod();
+    // The period is that of the records in view, whether or not they give any rows.
+    target.period = periodInView(display);
 
     table::Table& totals = target.totals.table();
     const table::ViewSuspension suspended(totals);
     totals.clear();
     if (level < 0 || level >= GroupingKey::kFieldCount) {
         target.columns.showTreeItem(TotalsColumns::Task, prefix);
-        return; // no grouping level below the node
+        return; // no grouping level below the node; the period is complete already
     }
     target.columns.showTreeItem(itemColumnOf(display, display.keyField(level + 1)), prefix);
 
     TreeRows rows(target.totals, display, level);
     // Only consecutive groups of one segment merge into a row.
     if (prefix && level > 0) {
-        appendSegmentRows(rows, walk, level, *prefix);
-        walk.widenDates = false; // done
-    }
-    appendGroupRows(rows, walk, level, prefix);
+        appendSegmentRows(rows, display, level, *prefix);
+    }
+    appendGroupRows(rows, display, level, prefix);
     totals.first();
 }
 
